A read of a node answers with everything below it. A client that only needs to know which children exist, such as one listing the ids under a stage, has to download every record in full. Passing `shallow=true` is refused today as an unknown query parameter.

Let a GET on the database take `shallow=true`, alone or together with a query. Direct children that are objects then come back as `{}`, while scalars and arrays come back as stored. `shallow=false` means the usual answer, and any other value is a 400. Access rules and reads without the parameter stay as they are.

`Read` has two modes, and `query` chooses between them. It is true as soon as `t.params` holds anything, and from then on every name must be one of `orderBy`, `equalTo`, `limitToFirst` or `limitToLast`. Neither mode limits the depth of the answer. The plain branch returns `SnapshotJson(tree.Read(path))`, and the query branch returns `SnapshotJson(snap)`. `SnapshotJson` also writes each child twice, once inside `value` and once in the `children` pairs, so a client that only wants keys pays double for records it throws away.

Take a node that holds `{"a":{"score":5,"clearTime":40},"b":7}`. A plain GET returns both children in full. A GET with `shallow=true` makes `query` true, and the loop over the names then fails with 400 and `unknown query parameter "shallow"`. With the change, that request answers `value` as `{"a":{},"b":7}` and `children` as `[["a",{}],["b",7]]`. The form of the answer stays the same, so a client can parse it with the code it already has.

The main choice is what stands in for a child that was cut. `true` would be short, but `true` is also a value a client can store, so the reader could not tell a flag from a subtree. An empty object has no such double meaning: the tree rules in `DbTree.h` say that null and empty objects have no leaves, so a direct child is never stored as `{}`. The same rules treat an array as a single leaf, like a scalar. I therefore leave arrays whole and replace only objects.

I do the cutting on the `DataSnapshot` in a small function, `MakeShallow`, rather than giving `SnapshotJson` a second mode. Both branches of `Read` already have a snapshot at the point where they return, so the query branch needs one extra line and the plain branch, which has to name its snapshot first, needs two, and `SnapshotJson` keeps its single job. The function has to cut both `value` and `children`, because a record left whole in either one would still travel in full. It returns early when `value` is not an object, which covers a missing node, a scalar and a node that is itself an array. An array node is then answered whole on both sides, whatever its `children` hold.

The test for `query` has to change as well. If `shallow` alone still counted as a query, the request would end at "a query needs orderBy". I compare `t.params.size()` with `t.params.count("shallow")`, so any other parameter still makes the request a query. That keeps the protection described in the comment there: `Shallow=true` or `shalow=true` is still refused by name and does not quietly read the whole node. The name also joins the accepted list, so that `orderBy=score&shallow=true` passes. The comment saying that one parameter is enough needs rewording, because that stops being true.

For the value, a new helper, `Flag`, accepts only `true` and `false`. A bare `shallow` has an empty value and is refused with 400, as is `shallow=1`. I prefer refusing to guessing, because a client that believes it asked for a short answer should learn at once when it did not.

The order inside the transaction matters for access. In the plain branch, the `Require` on `ReadAccess` still runs before the node is read and cut. In the query branch, the cut comes after rows of other players are reduced to their public fields, so it can only remove more from the answer. The cut saves transfer and client work, not database work, since `tree.Read` still fetches the node. Avoiding that would need a different read in `PgTree`, which is a separate matter.

A test should pin down a node with an object, an array and a scalar child, checking `value` and `children` alike. It should also cover a scalar node and a missing node, a query with `shallow=true` that keeps its order, and `shallow=false` matching the plain answer. Finally, it should check that `shallow=1` and an unknown name next to `shallow=true` both get 400. The API description in `docs/server.md` probably lists the query parameters and should then mention this one too.

@@ -195,6 +195,27 @@
   return json{{"exists", s.exists}, {"value", s.exists ? s.value : json()}, {"children", std::move(children)}};
 }
 
+// An absent parameter means false. Only the two words are taken: a bare "shallow" or "shallow=1"
+// is refused, so a client never gets another answer than the one it meant to ask for.
+bool Flag(const Target& t, const char* name) {
+  auto it = t.params.find(name);
+  if (it == t.params.end() || it->second == "false") return false;
+  if (it->second != "true") Fail(400, "BadRequest", std::string(name) + " must be true or false");
+  return true;
+}
+
+// Cuts a node to its first level: a direct child that is an object becomes {}. An empty object is
+// never stored, so {} always means "there is more below". Scalars and arrays are leaves and stay
+// whole, and so does a node that is a leaf itself.
+void MakeShallow(DataSnapshot& s) {
+  if (!s.value.is_object()) return;
+  // SnapshotJson sends both the value and the children, so both are cut.
+  for (auto& v : s.value)
+    if (v.is_object()) v = json::object();
+  for (auto& [k, v] : s.children)
+    if (v.is_object()) v = json::object();
+}
+
 void Require(Access a, const char* what) {
   if (a == Access::NeedsToken) Fail(401, "Unauthenticated", std::string(what) + " needs a player's token");
   if (a == Access::Denied) Fail(403, "PermissionDenied", std::string(what) + " is not allowed for this player");
@@ -333,14 +354,15 @@
   void Read(const httplib::Request& req, const Target& t, const DbPath& path, httplib::Response& res) {
     CheckPath(path);
     const Caller caller = Authenticate(req);
-    // One parameter is enough to make this a query, so a misspelt name is refused instead of
+    const bool shallow = Flag(t, "shallow");
+    // Any parameter besides shallow makes this a query, so a misspelt name is refused instead of
     // quietly reading the whole node.
-    const bool query = !t.params.empty();
+    const bool query = t.params.size() > t.params.count("shallow");
     DbQuery q;
     DbPath orderBy;
     if (query) {
       for (const auto& [name, _] : t.params)
-        if (name != "orderBy" && name != "equalTo" && name != "limitToFirst" && name != "limitToLast")
+        if (name != "orderBy" && name != "equalTo" && name != "limitToFirst" && name != "limitToLast" && name != "shallow")
           Fail(400, "BadRequest", "unknown query parameter \"" + Shown(name) + "\"");
       if (!t.params.count("orderBy")) Fail(400, "BadRequest", "a query needs orderBy");
       q.orderByChild = t.params.at("orderBy");
@@ -374,7 +396,9 @@
             requestOwner = r.value["user_id"].get<std::string>();
         }
         Require(ReadAccess(caller, path, requestOwner), "reading this node");
-        return SnapshotJson(tree.Read(path));
+        DataSnapshot node = tree.Read(path);
+        if (shallow) MakeShallow(node);
+        return SnapshotJson(node);
       }
       DataSnapshot snap = tree.Query(path, q, orderBy);
       if (QueryAnswersPublicFieldsOnly(path)) {
@@ -386,6 +410,8 @@
             snap.value[k] = v;
           }
       }
+      // Last, so that it only takes away from what the caller may see.
+      if (shallow) MakeShallow(snap);
       return SnapshotJson(snap);
     });
     Answer(res, 200, out);
